The arc and pixel mapping code writes the same geometry out several times. The scale-and-round step appears in four mapping functions, the formula for a point at a distance and angle is spelled out for each arc point, the angle recovery for a bulge arc is copied for both endpoints, and both path conversions carry their own copy of the same loop. A fix to one copy can easily miss the others, and a sign slip would bend arcs or shift them against lines. Please state each of these rules once, with every resulting coordinate and signature unchanged.

The code here does little, but it does it in several copies. MapPoint, MapInsertPoint, PathToPixels and InsertPathToPixels each end by multiplying a horizontal offset by ScaleX and a vertical one by ScaleY and passing both through RoundHalfAway. AppendArcPiece computes four points as a base plus a length times a cosine, and minus a length times a sine. The bulge branch turns two endpoints into angles with the same three statements. None of this is wrong today, so the work is a pure refactor.

The risk lies in the sign conventions. The v axis points down, so each of the four points in AppendArcPiece must add the cosine term and subtract the sine term. The comment that explains this sits above the p0 and p3 computations only, while the c1 and c2 computations a few lines below follow the same rule without saying so. Somebody who adjusts one pair has to notice the other pair. The scaling step has the same weakness, because arcs and straight lines meet on screen only while all four mapping functions round in the same way.

I want one small helper per rule, kept in the anonymous namespace so that nothing outside this source file can depend on it. ScaleToDevice takes a PaintFrame and an offset from the window's top left corner and returns the rounded DevicePoint. OffsetAtAngle takes a base point, a distance and an angle in degrees and returns a BezierPoint. AngleOnCircle returns the angle of a point on a circle. MapPath runs a callable over the filled points of a BezierPath and collects the results in a DevicePath.

Floating point is what needs care, because results have to stay identical and not merely close. The present p0u is float(cu + r * CosDeg(s)), where cu and r are floats and the cosine is a double, so the sum is formed in double and narrowed once at the end. OffsetAtAngle keeps the base point in float, takes the distance as a double and narrows once per coordinate. Passing r as a double is exact, and h is already a double. The control points still start from p0 and p3 after those have been narrowed to float, just as c1u starts from the float p0u now.

One concrete piece shows this: s = 0, e = 90, centre (0, 0), r = 100 and reverse false. The present lines give p0 = (100, 0) and p3 at about (0, -100). With the quarter-circle constant 0.5523, h is about 55.23, so the first control point is about (100, -55.23) and the second about (55.23, -100). The path receives those two control points and then p3. Under the new lines OffsetAtAngle(centre, r, s) gives the same p0, OffsetAtAngle(p0, h, s + 90) gives the same first control point, and the order of the three Append calls is the same.

Append currently takes u and v separately. Once the arc points are BezierPoint values, unpacking them at each of six calls would only add noise, so Append takes a BezierPoint instead. Its bounds check stays exactly as it is: a point that would go past the array is dropped. The reversed branch still writes c2, c1 and p0 in that order, because this order is what makes the curve run clockwise.

For the angles, the present lines take the acos of (ua - cu) / r, negate the result when va is greater than cv, and add 360 when it is negative. They then do the same for ub and vb. AngleOnCircle contains those steps once, with the comment about acos giving only 0..180 beside them. Take a centre of (0, 0), r = 10 and the point (0, 10), which lies below the centre on screen. The acos gives about 90, the test on v turns it into about -90, and adding 360 gives about 270. The present lines and the helper reach that value through the same operations.

I considered replacing acos with std::atan2, which would make the sign test unnecessary. I reject it here, because atan2 can differ from acos in the last bits, and near an axis that may be enough to change how the angle range is treated afterwards. It would also ignore r, which the present formula divides by. A refactor that promises unchanged coordinates should not change the formula. The helper does carry a precondition that the old lines left to their surroundings: r must be at least the horizontal distance from the centre, otherwise acos returns NaN. I state that in its comment.

MapPoint and MapInsertPoint both reduce to a call of ScaleToDevice. With WindowMinX 0, WindowMaxY 100 and both scales 2, the point (10, 30) gives the offsets 10 and 70, and scaling yields (20, 140) both before and after. In MapInsertPoint the doubles rx and ry only widen the float members of RotatedPoint. In the expression double(ins.x) - f.WindowMinX + rp.x the left side is already a double, so rp.x is widened by the usual conversion and the value is the same without the two extra names.

InsertPathToPixels differs from MapInsertPoint in a way that I must not smooth over. It narrows its offsets to float in offU and offV before adding the rotated point, whereas MapInsertPoint keeps that difference in double. It also rotates by -ins.rotation, because block-local v is mirrored. It would be tempting to route both functions through one common insert transform, but this could move a pixel at large coordinates. So I share only the final scaling step and the loop, and leave the offsets and the rotation as they stand.

The two path conversions share everything except the treatment of a single point: both create a DevicePath, copy last, and loop while i <= path.last. MapPath takes that part over and receives the per-point step as a lambda. I make it a template rather than use std::function, because the callable is known at compile time and no further header is needed. An empty path has last equal to -1, so the loop body does not run and the result keeps -1, as today.

The public signatures do not move. The painters call MapPoint, MapInsertPoint, BuildArcPath and the two path conversions, and the tests also call AppendArcPiece directly, so all of these keep their parameters and return types. No header has to change, and no painter needs to know that the helpers exist. The sign comment moves from AppendArcPiece to OffsetAtAngle, where it covers all four points.

Existing tests already exercise the sensitive parts: AppendArcPiece is called with spans of 90 and 45 degrees and with reverse set, and one check compares the end point of an insert path with MapInsertPoint for the same location. Those should hold without modification. If I wanted more protection, I would pin a bulge arc whose endpoints lie on opposite sides of the centre's v, since that takes AngleOnCircle through both outcomes of its sign test, and an insert with unequal scales and a rotation.

What remains after this is mostly one sentence of geometry per function. AppendArcPiece reads as two circle points, two handles and an output order, and each mapping function reads as the offset it feeds to ScaleToDevice. A later change to the rounding or to the direction of v then has one place to go, and arcs and lines follow it together.

@@ -19,10 +19,41 @@
 double CosDeg(double d) { return std::cos(ToRadians(d)); }
 double SinDeg(double d) { return std::sin(ToRadians(d)); }
 
-void Append(BezierPath& path, float u, float v) {
+// The point `dist` away from `from` in the direction `deg`. v subtracts the sine because v points
+// down, which makes increasing angles run counter-clockwise on screen.
+BezierPoint OffsetAtAngle(const BezierPoint& from, double dist, double deg) {
+    return {float(from.u + dist * CosDeg(deg)), float(from.v - dist * SinDeg(deg))};
+}
+
+// The angle in degrees of the point (u, v) on the circle (cu, cv, r). r must be at least the
+// horizontal distance |u - cu|, or acos has no result.
+double AngleOnCircle(double u, double v, double cu, double cv, double r) {
+    double deg = ToDegrees(std::acos((u - cu) / r));
+    // acos gives only 0..180. A point below the centre on screen (larger v) takes the angle
+    // below the axis, which is moved into 180..360.
+    if (v > cv) deg = -deg;
+    if (deg < 0) deg += 360;
+    return deg;
+}
+
+// Scales an offset from the window's top left corner, v downwards, and rounds it to a pixel.
+DevicePoint ScaleToDevice(const PaintFrame& f, double u, double v) {
+    return {RoundHalfAway(u * f.ScaleX), RoundHalfAway(v * f.ScaleY)};
+}
+
+// Converts each filled point of `path` with `toDevice`; an empty path stays empty.
+template <class ToDevice>
+DevicePath MapPath(const BezierPath& path, ToDevice toDevice) {
+    DevicePath out;
+    out.last = path.last;
+    for (int i = 0; i <= path.last; ++i) out.points[size_t(i)] = toDevice(path.points[size_t(i)]);
+    return out;
+}
+
+void Append(BezierPath& path, const BezierPoint& p) {
     // Points past the twelfth are dropped instead of being written out of bounds.
     if (path.last + 1 >= int(path.points.size())) return;  // never more than four pieces
-    path.points[size_t(++path.last)] = {u, v};
+    path.points[size_t(++path.last)] = p;
 }
 
 }  // namespace
@@ -30,23 +61,20 @@
 DevicePoint MapPoint(const PaintFrame& f, double x, double y) {
     // x is shifted from WindowMinX and y is flipped about WindowMaxY. With WindowMinX 0,
     // WindowMaxY 100 and both scales 2, the point (10, 30) maps to (20, 140).
-    return {RoundHalfAway((x - f.WindowMinX) * f.ScaleX), RoundHalfAway((f.WindowMaxY - y) * f.ScaleY)};
+    return ScaleToDevice(f, x - f.WindowMinX, f.WindowMaxY - y);
 }
 
 DevicePoint MapInsertPoint(const PaintFrame& f, const dxf::Insert& ins, double x, double y) {
     const float sx = float(x * ins.scaleX), sy = float(y * ins.scaleY);
     const dxf::RotatedPoint rp = dxf::RotatePointXY(sx, sy, ins.rotation);
-    const double rx = rp.x, ry = rp.y;
-    return {RoundHalfAway((double(ins.x) - f.WindowMinX + rx) * f.ScaleX),
-            RoundHalfAway((double(f.WindowMaxY) - ins.y - ry) * f.ScaleY)};
+    return ScaleToDevice(f, double(ins.x) - f.WindowMinX + rp.x, double(f.WindowMaxY) - ins.y - rp.y);
 }
 
 void AppendArcPiece(BezierPath& path, double s, double e, float cu, float cv, float r, bool reverse) {
     const double d = e - s;
-    // v subtracts the sine because v points down, which makes increasing angles run
-    // counter-clockwise on screen.
-    const float p0u = float(cu + r * CosDeg(s)), p0v = float(cv - r * SinDeg(s));
-    const float p3u = float(cu + r * CosDeg(e)), p3v = float(cv - r * SinDeg(e));
+    const BezierPoint centre{cu, cv};
+    const BezierPoint p0 = OffsetAtAngle(centre, r, s);
+    const BezierPoint p3 = OffsetAtAngle(centre, r, e);
     // k·d/90 is the handle length per unit radius. For d = 90 it is the quarter-circle constant
     // 0.5523. Otherwise a quadratic in d is used: for d = 45, k is about 0.5304 and h about
     // 0.2652·r.
@@ -54,17 +82,17 @@
     const double h = k * d * r / 90;
     // The first control point leaves p0 along the tangent at s, and the second approaches p3 along
     // the tangent at e.
-    const float c1u = float(p0u + h * CosDeg(s + 90)), c1v = float(p0v - h * SinDeg(s + 90));
-    const float c2u = float(p3u + h * CosDeg(e - 90)), c2v = float(p3v - h * SinDeg(e - 90));
+    const BezierPoint c1 = OffsetAtAngle(p0, h, s + 90);
+    const BezierPoint c2 = OffsetAtAngle(p3, h, e - 90);
     if (!reverse) {
-        Append(path, c1u, c1v);
-        Append(path, c2u, c2v);
-        Append(path, p3u, p3v);
+        Append(path, c1);
+        Append(path, c2);
+        Append(path, p3);
     } else {
         // Reversed pieces are written from e back to s and end at p0, so the curve runs clockwise.
-        Append(path, c2u, c2v);
-        Append(path, c1u, c1v);
-        Append(path, p0u, p0v);
+        Append(path, c2);
+        Append(path, c1);
+        Append(path, p0);
     }
 }
 
@@ -95,14 +123,8 @@
             std::swap(va, vb);
             reverse = true;
         }
-        a1 = ToDegrees(std::acos((ua - cu) / r));
-        // acos gives only 0..180. A point below the centre on screen (larger v) takes the angle
-        // below the axis, which is moved into 180..360.
-        if (va > cv) a1 = -a1;
-        if (a1 < 0) a1 += 360;
-        a2 = ToDegrees(std::acos((ub - cu) / r));
-        if (vb > cv) a2 = -a2;
-        if (a2 < 0) a2 += 360;
+        a1 = AngleOnCircle(ua, va, cu, cv, r);
+        a2 = AngleOnCircle(ub, vb, cu, cv, r);
     } else {
         cu = a;
         cv = b;
@@ -146,32 +168,20 @@
 }
 
 DevicePath PathToPixels(const PaintFrame& f, const BezierPath& path) {
-    DevicePath out;
-    out.last = path.last;
-    for (int i = 0; i <= path.last; ++i) {
-        const BezierPoint& p = path.points[size_t(i)];
-        // Top-level paths already include the window offset, so only scaling is left.
-        out.points[size_t(i)] = {RoundHalfAway(double(p.u) * f.ScaleX), RoundHalfAway(double(p.v) * f.ScaleY)};
-    }
-    return out;
+    // Top-level paths already include the window offset, so only scaling is left.
+    return MapPath(path, [&](const BezierPoint& p) { return ScaleToDevice(f, p.u, p.v); });
 }
 
 DevicePath InsertPathToPixels(const PaintFrame& f, const BezierPath& path, const dxf::Insert& ins) {
-    DevicePath out;
-    out.last = path.last;
     const float offU = float(double(ins.x) - f.WindowMinX);
     const float offV = float(double(f.WindowMaxY) - ins.y);
-    for (int i = 0; i <= path.last; ++i) {
-        const BezierPoint& p = path.points[size_t(i)];
+    return MapPath(path, [&](const BezierPoint& p) {
         const float su = float(double(p.u) * ins.scaleX), sv = float(double(p.v) * ins.scaleY);
         // Block-local v is -y, and rotating after that mirror needs the opposite angle to match
         // MapInsertPoint's counter-clockwise turn.
         const dxf::RotatedPoint rp = dxf::RotatePointXY(su, sv, -ins.rotation);
-        const double ru = rp.x, rv = rp.y;
-        out.points[size_t(i)] = {RoundHalfAway((double(offU) + ru) * f.ScaleX),
-                                 RoundHalfAway((double(offV) + rv) * f.ScaleY)};
-    }
-    return out;
+        return ScaleToDevice(f, double(offU) + rp.x, double(offV) + rp.y);
+    });
 }
 
 }  // namespace tovrin::render
